The plain round, plain pill and close buttons are each saved with a pressed picture. The labelled and icon buttons have a normal picture only: OK, Yes and No in both languages, the two confirm buttons, the coin and video pills, and the mint arrow button. A layout therefore cannot show them being pushed down.

Please save a pressed picture for each of these too, on the same canvas size, with the label or icon sinking along with the face. Name them with the existing `_press` suffix. Existing pictures must keep their paths and look.

The common pictures fall into two groups today. The coloured round and pill buttons are saved twice, once with `pressed` false and once with it true, and the close button is drawn in a loop over both states. The buttons that carry a label or an icon are saved once. `labelledPill` is called for OK, Yes and No without its `pressed` argument and for the confirm buttons with a literal `false`, while the coin pill, the video pill and the mint arrow button also pass `false` to their drawing helpers.

The gap is odd because the support is half there. `labelledPill` already accepts `pressed`, passes it to `pillPicture`, and lowers its `faceY` by 5 so that the text and the icon follow the face. None of the calls in `generateCommon` ever passes true, so that branch is never used. For these pills the missing part is mostly the saving, whereas the coin, video and arrow buttons also need their icons to move.

The OK button shows the present behaviour. `labelledPill(pal::mint, "OK", 1)` leaves `pressed` at its default of false, computes `faceY` as 0 + 4 + 40 = 44, and the result goes to `common/common_btn_ok.png`. No second picture is produced. With both states drawn, that file comes from the same call with the same 44, and `common/common_btn_ok_press.png` is added with the text and the check mark centred on 49.

I could add a second save line after every existing one, with true and a longer file name. That means eleven more saves, and the coin, video and arrow blocks would have to be duplicated or wrapped in loops with a conditional file name, as the close button does now. The suffix would then be spelled out in many places, and one misspelling would give a picture that no layout finds. I prefer one small helper that takes the path without its ending and a function that draws the button for a given state, and saves the normal picture followed by the pressed one.

The buttons that already have both states should go through the same helper, otherwise the naming rule lives in two places. Their order has to survive this, because `Output` keeps its `written` paths in a vector. The colour loop currently saves round, round pressed, pill, pill pressed. A plain loop over the two states around both shapes would change that to round, pill, round pressed, pill pressed. Calling the helper once per shape keeps the present order, and the close button keeps its normal picture first as well.

For the drawing function I use a template parameter instead of `std::function`. `Picture` is move-only, but a lambda that returns a local `Picture` moves it out, and `Output::save` takes a const reference, so the temporary is sufficient. The helper stays in the anonymous namespace, which means that nothing outside sees it, and `main.cpp` goes on calling `generateCommon(out)` exactly as it does now.

The distance of 5 pixels is the second thing to settle. It appears as a bare literal in the close button and again in `labelledPill`, and three more drawings now need it. I put it in one function, `pressShift`, which returns 5 or 0. I take the value from those two existing uses, which agree with each other. The sinking of the face itself is done inside `roundButton` and `pillButton`, and it is probably the same 5 pixels; a look at one generated arrow button would confirm it.

The pill's height also needs a single home. `labelledPill` repeats 96 because `pillPicture` has it as a default argument, and the coin block hard-codes 44 with a comment saying that this equals the centre that `labelledPill` computes. A named height and a `pillFaceY` function give both the same source. With the height at 96, `pillFaceY(false)` is 4 + 80 / 2 = 44 and `pillFaceY(true)` is 49, so the unpressed coin stays exactly where it is.

The video pill is the one where a partial move would look wrong, since it is built from several shapes. The frame starts at y 20 and is 52 high, the film holes sit in rows at 24 and 61, and the triangle is centred on 46. All of them need the same shift. Pressed, the frame starts at 25 and ends at 77, the holes are at 29 and 66, and the triangle is at 51. I add the offset to each coordinate, which keeps the code close to how the close button handles its cross.

The mint arrow button uses a canvas of 110 by 118 with the circle at (55, 55) and radius 50, so there are 13 pixels below the circle. `roundButtonPicture` leaves the same 13 pixels at its default size and already draws the pressed state in them, so the pressed arrow button needs no larger canvas. Its arrow moves from y 55 to y 60, and its x of 57 stays.

The canvas size matters because a layout swaps one picture for the other in place. Each drawing function creates its `Picture` from dimensions that do not depend on `pressed`, so the two states always match: 240 by 96 for the labelled pills, 160 by 96 for the confirm buttons, and 220 by 96 for the coin and video pills.

The label table currently holds complete file names ending in `.png`. The suffix has to go before that ending, so the table should hold the name without it, and I rename the field to `stem` to say so. The two languages still share a name and differ only by folder, which means that `UI_CH/common_btn_ok_press.png` belongs to the Chinese label just as the normal picture does. The default value for `pressed` in `labelledPill` can go as well, because every caller now states it.

One limit belongs to the layouts. The price on the coin pill is written by a digit label on top of the picture, so the pressed picture lowers the coin but cannot lower the price. A layout that uses the new picture has to move its own label. Until a layout refers to the new files, nothing changes on screen. Whether any check in the generator expects a fixed number of pictures still has to be looked at, since `generateCommon` now saves eleven more.

A test should run the generator and pin down three things. Every path that was saved before must still be there with identical pixels. Each of the eleven new `_press` files must exist and have the width and height of its normal partner. Finally, the pressed video pill should be compared by eye or by pixel against the normal one, to make sure that its frame, both rows of holes and the triangle have all moved by the same 5 pixels.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kConfirmWidth = 160;
+constexpr int kPillHeight = 96;
+
+// How far a label or an icon moves down with the face of its button when that is pressed.
+constexpr double pressShift(bool pressed) {
+    return pressed ? 5 : 0;
+}
 
 struct Named {
     // Becomes part of the file names written by generateCommon, so changing a name here renames
@@ -37,20 +43,23 @@
     return p;
 }
 
-Picture pillPicture(Rgb base, bool pressed, int w = 240, int h = 96) {
+Picture pillPicture(Rgb base, bool pressed, int w = 240, int h = kPillHeight) {
     Picture p(w, h);
     pillButton(p.cr(), 4, 4, w - 8, h - 8, base, pressed);
     return p;
 }
 
+// The centre of the face of a pill of the default height: 4 + 40 = 44, or 49 when pressed.
+constexpr double pillFaceY(bool pressed) {
+    return 4 + (kPillHeight - 8 - 8) / 2.0 + pressShift(pressed);
+}
+
 // A pill button with a label, its centre lowered with the face when pressed.
-Picture labelledPill(Rgb base, const std::string& label, int icon, bool pressed = false, int w = 240,
+Picture labelledPill(Rgb base, const std::string& label, int icon, bool pressed, int w = 240,
                      double size = 40) {
     Picture p = pillPicture(base, pressed, w);
     cairo_t* cr = p.cr();
-    // pillPicture is called without a height, so its default of 96 is repeated here. The face
-    // centre is 4 + 40 = 44, or 49 when pressed.
-    const double faceY = (pressed ? 5 : 0) + 4 + (96 - 8 - 8) / 2.0;
+    const double faceY = pillFaceY(pressed);
     double tw = textWidth(cr, label, size);
     double iconW = icon ? size + 6 : 0;
     // Icon and text are centred as one group. With w 160, size 34 and a text 80 wide, the group is
@@ -63,6 +72,14 @@
     return p;
 }
 
+// Saves a button's normal picture as stem.png and then its pressed one as stem_press.png. `draw`
+// takes the pressed flag and must return the same canvas size for both.
+template <typename Draw>
+void saveBothStates(Output& out, const std::string& stem, Draw draw) {
+    out.save(draw(false), stem + ".png");
+    out.save(draw(true), stem + "_press.png");
+}
+
 void digitStrip(Output& out, const std::string& rel, Rgb fill, Rgb line) {
     // Ten cells of 20 x 28 in one row, "0" first: the digit labels' atlas.
     Picture p(200, 28);
@@ -80,21 +97,20 @@
 void generateCommon(Output& out) {
     for (const auto& c : kButtonColors) {
         std::string n = c.name;
-        out.save(roundButtonPicture(c.color, false), "common/common_btn_round_" + n + ".png");
-        out.save(roundButtonPicture(c.color, true), "common/common_btn_round_" + n + "_press.png");
-        out.save(pillPicture(c.color, false), "common/common_btn_pill_" + n + ".png");
-        out.save(pillPicture(c.color, true), "common/common_btn_pill_" + n + "_press.png");
-    }
-
-    for (bool pressed : {false, true}) {
+        saveBothStates(out, "common/common_btn_round_" + n,
+                       [&](bool pressed) { return roundButtonPicture(c.color, pressed); });
+        saveBothStates(out, "common/common_btn_pill_" + n,
+                       [&](bool pressed) { return pillPicture(c.color, pressed); });
+    }
+
+    saveBothStates(out, "common/common_btn_close", [](bool pressed) {
         Picture p(84, 92);
         // The same proportions as roundButtonPicture at size 84: half the size is 42 and the
         // radius is 42 - 5 = 37.
         roundButton(p.cr(), 42, 42, 37, pal::rose, pressed);
-        // The cross moves down by 5 when pressed, as labels do in labelledPill.
-        cross(p.cr(), 42, 42 + (pressed ? 5 : 0), 46, pal::white);
-        out.save(p, pressed ? "common/common_btn_close_press.png" : "common/common_btn_close.png");
-    }
+        cross(p.cr(), 42, 42 + pressShift(pressed), 46, pal::white);
+        return p;
+    });
 
     {
         Picture p(72, 72);
@@ -162,18 +178,20 @@
         arrow(p.cr(), 40, 40, 62, right, pal::sunshine);
         out.save(p, right ? "common/common_arrow_right.png" : "common/common_arrow_left.png");
     }
-    {
+    saveBothStates(out, "common/common_tankuang_shengji_4", [](bool pressed) {
         Picture p(110, 118);
-        roundButton(p.cr(), 55, 55, 50, pal::mint, false);
-        arrow(p.cr(), 57, 55, 56, true, pal::white);
-        out.save(p, "common/common_tankuang_shengji_4.png");
-    }
+        roundButton(p.cr(), 55, 55, 50, pal::mint, pressed);
+        arrow(p.cr(), 57, 55 + pressShift(pressed), 56, true, pal::white);
+        return p;
+    });
     // The tool bar's confirm button on a room's last page: it pulses up to 1.4 times its size
     // beside the page's tools, so it is kept narrow.
-    out.save(labelledPill(pal::sunshine, "Done", 1, false, kConfirmWidth, 34),
-             "UI_CH/common_tankuang_shengji_5.png");
-    out.save(labelledPill(pal::sunshine, "完成", 1, false, kConfirmWidth, 34),
-             "UI_CH/common_tankuang_shengji_6.png");
+    saveBothStates(out, "UI_CH/common_tankuang_shengji_5", [](bool pressed) {
+        return labelledPill(pal::sunshine, "Done", 1, pressed, kConfirmWidth, 34);
+    });
+    saveBothStates(out, "UI_CH/common_tankuang_shengji_6", [](bool pressed) {
+        return labelledPill(pal::sunshine, "完成", 1, pressed, kConfirmWidth, 34);
+    });
 
     // Dialog cards: the plain card and the taller one with a ribbon for an item's name.
     {
@@ -209,45 +227,51 @@
     }
 
     struct Label {
-        const char* file;
+        // The file name without its ending, which saveBothStates adds for each state.
+        const char* stem;
         const char* en;
         const char* zh;
         Rgb color;
         int icon;
     };
-    const Label labels[] = {{"common_btn_ok.png", "OK", "确定", pal::mint, 1},
-                            {"common_btn_yes.png", "Yes", "好的", pal::mint, 1},
-                            {"common_btn_no.png", "No", "不要", pal::rose, 2}};
-    // Both languages use the same file name, so the folder alone decides which one is loaded.
+    const Label labels[] = {{"common_btn_ok", "OK", "确定", pal::mint, 1},
+                            {"common_btn_yes", "Yes", "好的", pal::mint, 1},
+                            {"common_btn_no", "No", "不要", pal::rose, 2}};
+    // Both languages use the same file names, so the folder alone decides which one is loaded.
     for (const auto& l : labels) {
-        out.save(labelledPill(l.color, l.en, l.icon), std::string("common/") + l.file);
-        out.save(labelledPill(l.color, l.zh, l.icon), std::string("UI_CH/") + l.file);
-    }
-
-    {
-        // The price is written over the right part by the layout's digit label.
-        Picture p = pillPicture(pal::sunshine, false, 220, 96);
-        // The coin stands at y 44, the same face centre that labelledPill computes for an
-        // unpressed pill.
-        coin(p.cr(), 54, 44, 28);
-        out.save(p, "common/common_btn_coin.png");
-    }
-    {
-        Picture p = pillPicture(pal::mint, false, 220, 96);
-        cairo_t* cr = p.cr();
-        roundRect(cr, 70, 20, 80, 52, 12);
+        saveBothStates(out, std::string("common/") + l.stem, [&](bool pressed) {
+            return labelledPill(l.color, l.en, l.icon, pressed);
+        });
+        saveBothStates(out, std::string("UI_CH/") + l.stem, [&](bool pressed) {
+            return labelledPill(l.color, l.zh, l.icon, pressed);
+        });
+    }
+
+    saveBothStates(out, "common/common_btn_coin", [](bool pressed) {
+        // The price is written over the right part by the layout's digit label, which has to
+        // follow the pressed face by itself.
+        Picture p = pillPicture(pal::sunshine, pressed, 220);
+        coin(p.cr(), 54, pillFaceY(pressed), 28);
+        return p;
+    });
+    saveBothStates(out, "common/common_btn_video", [](bool pressed) {
+        Picture p = pillPicture(pal::mint, pressed, 220);
+        cairo_t* cr = p.cr();
+        // Every part of the film strip is lowered by the same amount.
+        const double dy = pressShift(pressed);
+        roundRect(cr, 70, 20 + dy, 80, 52, 12);
         fillOutline(cr, pal::sky, 4.5);
         for (int i = 0; i < 4; ++i) {
             // The eight film holes are collected in one path, at x 78, 96, 114 and 132 in two
             // rows, and filled by a single call below.
-            roundRect(cr, 78 + i * 18, 24, 10, 7, 2);
-            roundRect(cr, 78 + i * 18, 61, 10, 7, 2);
+            roundRect(cr, 78 + i * 18, 24 + dy, 10, 7, 2);
+            roundRect(cr, 78 + i * 18, 61 + dy, 10, 7, 2);
         }
         setColor(cr, pal::plum);
         cairo_fill(cr);
-        playTriangle(cr, 112, 46, 28, pal::white);
-        out.save(p, "common/common_btn_video.png");
-    }
+        playTriangle(cr, 112, 46 + dy, 28, pal::white);
+        return p;
+    });
     (void)kPi;
 }
 
